When a random line makes the program crash or hang for good, the fuzz test never says which line it was: the line's text is printed only after the line has returned too late. The seed alone does not bring back the same text, because lines may name files in a temporary folder. With BRASK_FUZZ_RECORD set to a file, each state entered and each line should be in that file before it takes effect. With BRASK_FUZZ_REPLAY set to such a file, the test should take those steps instead of random ones, so that a failure can be repeated and narrowed down. With neither set, the random run should stay as it is.

The only place where the test tells me about a line is the message behind EXPECT_LT, and that message is built after Run(sLine) and processEvents() have both come back. It therefore covers a line that takes longer than MAX_LINE_MS and still finishes. A line that ends the process, or one that never returns, stops the test before EXPECT_LT is reached, and these are the failures a fuzz test is mainly there to find.

The seed is a partial remedy. Seed * 3 + i fixes the stream of each state, so the same seed makes the same choices. However, the file comment says that arguments can be file paths in the test folder, and the fixture keeps that folder in a QTemporaryDir, whose name differs between runs. Even with the right seed I would have to count lines by hand, and I could not drop half of them to see whether the failure remains.

What I want is a record of what the test did, in a form that the test can also read. There are two kinds of step: entering a state and running a line. Entries have to be recorded as well, because the loop enters the state again whenever n % 50 is 49, and that reopens the demo project. A record of lines alone would replay them against a different project state.

Each step has to reach the file before it is taken. I write the record and flush it at the top of EnterState and RunLine, ahead of any call into the program. If the process dies, the last line of the file is then the step that was being taken. The flush hands the data to the operating system, which is enough for a crash of the process. It costs one small write per step, and only when a record was asked for.

For the format I take one compact JSON object per line, with the key enter or run. Plain text would not do: the file comment says that some lines are random characters, and these may well include line ends, which would split one step into two. QJsonDocument escapes line ends, quotation marks and backslashes, so I need no escaping code of my own, and the file is still easy to trim in an editor.

The temporary folder needs its own treatment. When a step is written, I replace Path(".") with the mark $(FuzzDir), and Replay puts the folder of the current run back. As an example, take a line that consists of the quoted path of f1.bin in the test folder and a line end. At present a crash on it leaves no text at all. With recording on, the file ends with {"run":"\"$(FuzzDir)/f1.bin\"\n"}, and a replay resolves the mark to a folder that exists.

The state setup has to move. It sits in a local array of lambdas and in the Enter lambda of the test body, and the latter uses the loop index i. A replay knows only the name of a state. EnterState therefore takes the name and does the same work in the same order: it stops the session, reopens the demo project, enters the state and compares IsConnected() with what the state calls for. Only idle expects no connection, just as i > 0 expresses it now.

A name that is no state must not pass for one. Without a check, a misspelt entry would fall through to StartSession() and replay as halted, so EnterState first asserts that the name is in FUZZ_STATES. Replay likewise stops with the offending text when a line of the file is not a step, and it refuses an empty file, which would otherwise count as a successful replay of nothing.

Relative paths are a trap here. SetUp changes the working folder to the test folder, so a relative name in BRASK_FUZZ_RECORD would put the record in the temporary folder, which is normally removed at the end. PathFromEnv resolves both variables against m_sFolder, the working folder that SetUp saved. The comment on that member says it is kept only for TearDown, so it needs to mention this second use.

I considered opening the record in SetUp, but that runs for every test of the fixture, and a later test would then truncate the file that the fuzz run has just written. The random test opens it itself. I also considered a separate test for the replay. The random run would then still come first and might crash before the replay starts, so the replay takes the place of the random lines within the same test. During such a replay BRASK_FUZZ_RECORD is ignored, which also prevents a file from being truncated while it is being read.

With neither variable set, the random run must not change. The CLineMaker is built from the same seed, Make() is called once per pass of the loop, and nothing new draws from the generator. With the default of 150 lines, each state is entered once at the start and again after lines 50, 100 and 150. A full recorded run over the three states therefore holds 12 entries and 450 lines, which is 462 records.

There is one limit to trimming a record. The three states share one test folder, so a line in the running state may depend on a file that an earlier state wrote. A record cut down to its last part can therefore behave differently from the full one. That is inherent in narrowing a failure down by hand, and the full record is still there to return to.

One new test should pin this down without any environment variable. It records while it replays a short file that enters halted and runs Debug.Continue(), a line the running state already uses. It then runs the quoted path from the example and compares the whole record with the expected bytes. This covers reading both keys, writing both keys, the escaped line end and the folder mark on the way out.

The comparison also shows that records are complete while the file is still open, since the test reads it through a second QFile before anything closes the first. That is the property a crash relies on. The test does not prove that the mark is resolved on the way in; that is a single replace() in Replay.

@@ -4,23 +4,35 @@
  * taken from a list of edge-case values, random numbers or file paths in the test folder; for
  * unnamed or excluded commands it makes random characters instead. Each line must finish within
  * MAX_LINE_MS. The demo project is reopened and the state entered again at the start of each state
- * and every 50 lines. TearDown checks that a project can still be opened afterwards.
+ * and every 50 lines. States entered and lines run can be recorded in a file, and such a record can
+ * be replayed instead of random lines. TearDown checks that a project can still be opened
+ * afterwards.
  */
 #include "app/Ask.h"
 #include "tests/app/AppFixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <random>
 
 // Random command lines against the whole program. BRASK_FUZZ_LINES sets their number for each state, BRASK_FUZZ_SEED
-// the first seed.
+// the first seed. BRASK_FUZZ_RECORD names a file that gets each step before it is taken, BRASK_FUZZ_REPLAY such a file
+// whose steps are taken instead of random ones; nothing is recorded then.
 
 namespace {
 
 // Lines per state when BRASK_FUZZ_LINES is not set.
 constexpr int DEFAULT_LINES = 150;
 constexpr qint64 MAX_LINE_MS = 10'000; ///< a hang, not a measurement: a line takes some ms
+
+const QStringList FUZZ_STATES = {"idle", "halted", "running"};
+// A record has one JSON object a line, with one of these keys.
+const QString KEY_ENTER = "enter";     ///< name of a state
+const QString KEY_RUN = "run";         ///< a command line
+const QString DIR_MARK = "$(FuzzDir)"; ///< stands for the test folder, which has another name in each run
 
 class CLineMaker {
 public:
@@ -115,7 +127,7 @@
 protected:
     void SetUp() override {
         CAppTest::SetUp();
-        // Kept so TearDown can restore the working folder.
+        // Kept so TearDown can restore the working folder; PathFromEnv() starts from it, too.
         m_sFolder = QDir::currentPath();
         QDir::setCurrent(Path(".")); // lines name files without a folder
     }
@@ -127,55 +139,112 @@
         CAppTest::TearDown();
     }
 
+    /// Path in an environment variable, seen from the working folder before SetUp(); empty if it isn't set.
+    QString PathFromEnv(const char* sName) const {
+        const QString sPath = qEnvironmentVariable(sName);
+        return sPath.isEmpty() ? sPath : QDir(m_sFolder).absoluteFilePath(sPath);
+    }
+    /// From here on each step is written to the file before it is taken.
+    void StartRecord(const QString& sPath) {
+        m_Record.setFileName(sPath);
+        ASSERT_TRUE(m_Record.open(QIODevice::WriteOnly)) << sPath.toStdString();
+    }
+    /// Opens the demo project again, since lines have set it up for other targets, and enters the state.
+    void EnterState(const QString& sState) {
+        ASSERT_TRUE(FUZZ_STATES.contains(sState)) << "no state: " << sState.toStdString();
+        NoteStep(KEY_ENTER, sState);
+        ASSERT_TRUE(StopSession());
+        ASSERT_TRUE(OpenProject("demo.dbgprj", DemoProject()));
+        if (sState == "idle") {
+            StopSession();
+        } else {
+            StartSession();
+        }
+        if (sState == "running") {
+            Run("Debug.Continue()");
+        }
+        ASSERT_EQ(Device().IsConnected(), sState != "idle");
+    }
+    void RunLine(const QString& sLine) {
+        NoteStep(KEY_RUN, sLine);
+        QElapsedTimer Timer;
+        Timer.start();
+        Run(sLine);
+        // Lets work queued by the line run before the time is read.
+        QCoreApplication::processEvents();
+        EXPECT_LT(Timer.elapsed(), MAX_LINE_MS) << sLine.toStdString();
+    }
+    /// Takes the steps of a record.
+    void Replay(const QString& sPath) {
+        QFile File(sPath);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly) && File.size() > 0) << sPath.toStdString();
+        while (!File.atEnd()) {
+            const QByteArray Text = File.readLine();
+            const QJsonObject Step = QJsonDocument::fromJson(Text).object();
+            if (Step.contains(KEY_ENTER)) {
+                ASSERT_NO_FATAL_FAILURE(EnterState(Step.value(KEY_ENTER).toString()));
+            } else {
+                ASSERT_TRUE(Step.value(KEY_RUN).isString()) << "no step: " << Text.toStdString();
+                RunLine(Step.value(KEY_RUN).toString().replace(DIR_MARK, Path(".")));
+            }
+        }
+    }
+
 private:
+    void NoteStep(const QString& sKey, QString sText) {
+        if (m_Record.isOpen()) {
+            QJsonObject Step;
+            Step.insert(sKey, sText.replace(Path("."), DIR_MARK));
+            m_Record.write(QJsonDocument(Step).toJson(QJsonDocument::Compact) + '\n');
+            EXPECT_TRUE(m_Record.flush()); // the step may end the program
+        }
+    }
+
     QString m_sFolder;
+    QFile m_Record;
 };
 
 } // namespace
 
+TEST_F(CFuzzTest, RecordIsReplayedAndWritten) {
+    const QByteArray Steps = "{\"enter\":\"halted\"}\n{\"run\":\"Debug.Continue()\"}\n";
+    ASSERT_NO_FATAL_FAILURE(StartRecord(Path("again.txt")));
+    ASSERT_NO_FATAL_FAILURE(Replay(WriteFile("steps.txt", Steps)));
+    RunLine('"' + Path(".") + "/f1.bin\"\n");
+    // Read while the record is still open, as a crash would leave it.
+    QFile Again(Path("again.txt"));
+    ASSERT_TRUE(Again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Again.readAll().toStdString(),
+              Steps.toStdString() + "{\"run\":\"\\\"$(FuzzDir)/f1.bin\\\"\\n\"}\n");
+}
+
 TEST_F(CFuzzTest, AnyLineInAnyStateIsAnswered) {
+    const QString sReplay = PathFromEnv("BRASK_FUZZ_REPLAY");
+    if (!sReplay.isEmpty()) {
+        Replay(sReplay);
+        return;
+    }
+    const QString sRecord = PathFromEnv("BRASK_FUZZ_RECORD");
+    if (!sRecord.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(StartRecord(sRecord));
+    }
     const int NumLines = qEnvironmentVariableIsSet("BRASK_FUZZ_LINES")
                              ? qEnvironmentVariableIntValue("BRASK_FUZZ_LINES")
                              : DEFAULT_LINES;
     // An unset or non-numeric seed reads as 0.
     const unsigned Seed = static_cast<unsigned>(qEnvironmentVariableIntValue("BRASK_FUZZ_SEED"));
-    struct {
-        const char* sName;
-        std::function<void()> Enter;
-    } const aState[] = {
-        {"idle", [] { StopSession(); }},
-        {"halted", [] { StartSession(); }},
-        {"running",
-         [] {
-             StartSession();
-             Run("Debug.Continue()");
-         }},
-    };
-    for (unsigned i = 0; i < std::size(aState); ++i) {
-        SCOPED_TRACE(aState[i].sName);
+    for (unsigned i = 0; i < static_cast<unsigned>(FUZZ_STATES.size()); ++i) {
+        SCOPED_TRACE(FUZZ_STATES[i].toStdString());
         // Seed * 3 + i gives each state its own stream; seed s uses 3s, 3s+1 and 3s+2, so
         // consecutive seeds never share a stream.
         CLineMaker Lines(Seed * 3 + i, Path("."));
-        // An ASSERT inside this lambda only leaves the lambda, so each call is wrapped in
-        // ASSERT_NO_FATAL_FAILURE to stop the test. The session is stopped and the demo project
-        // reopened before the state is entered, and only idle (i = 0) runs without a connection.
-        const auto Enter = [&] { // lines have set the project up for other targets
-            ASSERT_TRUE(StopSession());
-            ASSERT_TRUE(OpenProject("demo.dbgprj", DemoProject()));
-            aState[i].Enter();
-            ASSERT_EQ(Device().IsConnected(), i > 0);
-        };
-        ASSERT_NO_FATAL_FAILURE(Enter());
+        // An ASSERT inside EnterState only leaves that function, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_NO_FATAL_FAILURE(EnterState(FUZZ_STATES[i]));
         for (int n = 0; n < NumLines; ++n) {
-            const QString sLine = Lines.Make();
-            QElapsedTimer Timer;
-            Timer.start();
-            Run(sLine);
-            // Lets work queued by the line run before the time is read.
-            QCoreApplication::processEvents();
-            EXPECT_LT(Timer.elapsed(), MAX_LINE_MS) << sLine.toStdString();
+            RunLine(Lines.Make());
             if (n % 50 == 49) {
-                ASSERT_NO_FATAL_FAILURE(Enter());
+                ASSERT_NO_FATAL_FAILURE(EnterState(FUZZ_STATES[i]));
             }
         }
     }
